actionsearch hands back each found record's fields only as one formatted text line. Scripts must parse integers, dates, times and numbers out of it. Numbers are rounded to six decimals, times are reduced to the time of day, and the line is cut at 1024 bytes.

Let a script ask for the fields themselves: a nonzero sixth ref item should make the middle item of each entry a tuple of typed values, one for each searched DDS line. In that form a DDS line that does not fit the record data is a script error. Calls with five items, or with a sixth item of 0, must keep their present results.

actionsearch builds each entry from three values: the 56-byte key found, a string made by SearchLine, and the record's disk address. The fields have already arrived from the server in binary form, with integers, dates and times as 32-bit words and numbers as doubles. SearchLine turns all of them into characters, and that string is all the script ever sees of the record's data.

This is fine for filling a list on screen, but it loses information for a script that wants to calculate. A number is printed with "%f ", which keeps six decimals. A time is taken modulo 86400 before it is printed. The finished line is cut to 1024 bytes, whatever it still holds at that point. Integers and numbers also have no fixed printed width, so the script has to search for their ends.

Take a DDS with a text of 20, an integer and a number, and a record holding Bolt, -7 and 0.1234567. The present line is Bolt with 16 blanks, then "-7 ", then "0.123457 ", 32 characters in all. The seventh decimal is gone, and the script must parse the other two fields back out. In the value form the middle item becomes a tuple of three: the 20-character string, the integer -7 and the double 0.1234567 exactly as stored.

The cut is worse, because it can give a wrong value that looks right. With a text of 1020 and an integer of 123456, the line is 1027 characters long before it is shortened. After the cut to 1024, the integer reads as 1234. The value form has no line to cut, so the script gets 123456.

I make the new form an optional sixth item of the argument tuple, because the five-item call has to stay as it is for existing scripts. A sixth item of 0 means the same as leaving it out, so a script can pass a variable there. A separate builtin would need a declaration and a keyword outside this code. Changing the middle item for everybody would break each script that shows the line.

Another possibility is to leave actionsearch alone and have scripts call actionread on each address. That costs one more request for every record found, although the bytes wanted are already in the search reply. The value form needs nothing new from the server: the request size is still what SearchFields computes, and the key, the addresses and the data blocks are read from the same places in the reply.

The field positions need some care. Today SearchLine works them out as it prints: it starts at byte 6, moves on by each field's size, and jumps to byte 56 at the first field that is not key text. If a second function repeated that walk, the two could drift apart. I therefore move the walk into SearchFields, which already visits each DDS line once, and keep an offset with each SearchField. For the example DDS, the offsets are 56, 76 and 80.

Decoding gets the same treatment. Small functions for the stored integer, the stored number and the stored text serve both SearchLine and the new function that makes a value. For SearchLine this is a pure move: key text is still copied as it stands, while body text is still cut at its first zero byte and padded with blanks to its full width. The "%d ", "%f " and time formats stay, and so does the 1024-byte limit on the line.

The types of the values follow the DDS: MakeInteger, MakeDate, MakeTime and MakeNumeric for the four binary kinds, and a string for the two text kinds. Strings keep their full field width, which is also what Rec2Tuple promises for a record that is read whole, so a script can treat both sources alike. A time is handed over as stored. A field of 90061 seconds prints as 01:01:01 in the line but arrives as 90061 in the value form, because reducing it would lose information again.

The value form also gets a stricter rule about the DDS. A key text line has to end within the 56 key bytes, and a body line within the bytes requested for each record; otherwise the script ends with an error that gives the number of the DDS line. A value that mixed key bytes with body bytes would look valid and be wrong, so an error is more useful to the script's author. For example, a single key text line of 60 would run from byte 6 to byte 66 and is refused. Since nobody uses the value form yet, the rule affects no existing call, and the line form accepts the same DDS tuples as now.

Memory protection matters because every constructor may run a collection. The entry is already protected while its parts are made. The inner tuple needs the same protection while its values are created, so I build it on the protect stack, append it to the entry and only then pop it. Each push is matched inside the same function, so the two values that Unprotect2 releases at the end of actionsearch are still args and result.

The loop over the reply moves into a function of its own that receives the chosen form. It keeps its rules: a blank slot is skipped without moving the data position, and the search ends at the first data block that would run past the stated length. Only the middle item of the entry depends on the form, so the key and the address cannot differ between the two. SearchFields still takes the first five DDS lines at most, and the value tuple therefore has at most five items too.

The error text needs one addition. A wrong tuple of six items now gets a message that shows the six-item format, while every other wrong shape keeps the present message. A well-formed tuple of six is refused today, so accepting it takes nothing away from a working script. I am relying on Shaped accepting a shape of six types as well as one of five; that is probably so, but it has to be confirmed when this is compiled.

Tests should run the same reply through both forms. The line from a five-item call and from a call with a sixth item of 0 should be identical to today's, including for a text of 1020 followed by an integer. The value form should be checked for the type and content of each of the six field kinds, with a number that has more than six decimals, a time above 86400 and a body text with a zero byte inside. A key text of 10 followed by an integer pins the jump to byte 56, a blank slot between two filled ones pins the data position, and a key text of 60 should give the new error only in the value form.

@@ -268,21 +268,30 @@
 
 namespace {
 
-// One DDS line reduced to what SearchLine needs: how to print the field and how many bytes it
-// takes in the record data.
+// One DDS line reduced to what reading a found record needs: what the field holds, how many bytes
+// it takes in the record data and where it begins there.
 struct SearchField {
   int32_t type;
   int32_t size;
+  int64_t offset;
 };
 
+// How an entry of the search result carries the record's fields: as one line of text, or as a
+// tuple of one typed value per field.
+enum class SearchForm { kLine, kValues };
+
 // The fields of the DDS's first five lines and the bytes per record they need: the key,
-// the text fields' lengths, 4 for integers, dates and times, 8 for numbers.
+// the text fields' lengths, 4 for integers, dates and times, 8 for numbers. The offsets are
+// settled here once, so both forms of an entry read the same bytes.
 int32_t SearchFields(Operand* operand, RV dds, std::vector<SearchField>& fields) {
   // The whole key is counted at the start, so key text fields add nothing below. A text of 20, an
   // integer and a number need 56 + 20 + 4 + 8 = 88 bytes per record.
   int32_t requestSize = kRecordKeySize;
   // Item 0 of a DDS is its key type, so the lines start at 1 and a DDS of one item has none.
   const int32_t lines = std::min(AsTuple(dds)->order - 1, 5);
+  // Key text starts after the four entity bytes and the two of the key type.
+  int64_t position = 6;
+  bool inKey = true;
   for (int32_t i = 1; i <= lines; ++i) {
     RV line = ItemValue(dds, i);
     // Must come first: the item checks below need a tuple of three.
@@ -306,54 +315,65 @@
       case kDdsNumeric: size = 8; requestSize += 8; break;
       default: ExecError("%s line %d, Undefined DDS field type", operand->file, operand->line);
     }
-    fields.push_back({type, size});
+    // The first field outside the key jumps to byte 56, wherever the key fields stopped. With a
+    // key text of 10 and an integer, the key text is bytes 6-15 and the integer bytes 56-59.
+    if (inKey && type != kDdsKeyText) {
+      inKey = false;
+      position = kRecordKeySize;
+    }
+    fields.push_back({type, size, position});
+    position += size;
   }
   return requestSize;
+}
+
+// The stored word of an integer, a date's day number or a time's seconds.
+int32_t StoredInteger(const uint8_t* at) { return static_cast<int32_t>(GetU32(at)); }
+
+double StoredNumber(const uint8_t* at) {
+  // The number is stored low word first. Its bits are copied into the double because a
+  // conversion would change them.
+  const uint64_t bits = GetU32(at) | static_cast<uint64_t>(GetU32(at + 4)) << 32;
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// A key text or text field at its full width.
+std::string StoredText(const uint8_t* at, const SearchField& field) {
+  const char* text = reinterpret_cast<const char*>(at);
+  const size_t width = static_cast<size_t>(field.size);
+  // Key text is copied as it stands.
+  if (field.type == kDdsKeyText) return std::string(text, width);
+  // Body text is cut at its first zero and padded back to full width, so columns line up from
+  // line to line.
+  std::string padded(text, strnlen(text, width));
+  padded.resize(width, ' ');
+  return padded;
 }
 
 // One search line from a record's data (its key, then its body fields), at most 1024 bytes.
 std::string SearchLine(const uint8_t* data, const std::vector<SearchField>& fields) {
   std::string line;
-  // Key text starts after the four entity bytes and the two of the key type.
-  int32_t position = 6;
-  bool inKey = true;
   char text[64];
   for (const SearchField& field : fields) {
-    // The first field outside the key jumps to byte 56, wherever the key fields stopped. With a
-    // key text of 10 and an integer, bytes 6-15 are printed and the integer is read at 56-59.
-    if (inKey && field.type != kDdsKeyText) {
-      inKey = false;
-      position = kRecordKeySize;
-    }
-    const uint8_t* at = data + position;
+    const uint8_t* at = data + field.offset;
     switch (field.type) {
-      case kDdsKeyText: line.append(reinterpret_cast<const char*>(at), static_cast<size_t>(field.size)); break;
-      case kDdsText: {
-        // Text is cut at its first zero and padded back to full width, so columns line up from
-        // line to line. Key text above is copied as it stands.
-        const size_t length = strnlen(reinterpret_cast<const char*>(at), static_cast<size_t>(field.size));
-        line.append(reinterpret_cast<const char*>(at), length);
-        line.append(static_cast<size_t>(field.size) - length, ' ');
-        break;
-      }
+      case kDdsKeyText: case kDdsText: line += StoredText(at, field); break;
       case kDdsInteger:
-        std::snprintf(text, sizeof text, "%d ", static_cast<int32_t>(GetU32(at)));
+        std::snprintf(text, sizeof text, "%d ", StoredInteger(at));
         line += text;
         break;
-      case kDdsDate: line += FormatDate(static_cast<int32_t>(GetU32(at))); break;
+      case kDdsDate: line += FormatDate(StoredInteger(at)); break;
       case kDdsTime: {
         // Keeps only the time of day: 90061 seconds become 3661 and print as 01:01:01.
-        const int32_t seconds = static_cast<int32_t>(GetU32(at)) % 86400;
+        const int32_t seconds = StoredInteger(at) % 86400;
         std::snprintf(text, sizeof text, "%02d:%02d:%02d ", seconds / 3600, seconds / 60 % 60, seconds % 60);
         line += text;
         break;
       }
       case kDdsNumeric: {
-        double number;
-        // The number is stored low word first. Its bits are copied into the double because a
-        // conversion would change them.
-        const uint64_t bits = GetU32(at) | static_cast<uint64_t>(GetU32(at + 4)) << 32;
-        std::memcpy(&number, &bits, sizeof number);
+        const double number = StoredNumber(at);
         // A very large number can need more than 63 characters; snprintf then cuts it and the text
         // still ends in a zero.
         std::snprintf(text, sizeof text, "%f ", number);
@@ -361,10 +381,85 @@
         break;
       }
     }
-    position += field.size;
   }
   if (line.size() > 1024) line.resize(1024);
   return line;
+}
+
+// One field as the value its DDS type names. Nothing is rounded or reduced: a number keeps all its
+// bits, and a time of 90061 seconds stays 90061, where the line prints 01:01:01.
+RV FieldValue(const uint8_t* at, const SearchField& field) {
+  switch (field.type) {
+    case kDdsInteger: return MakeInteger(StoredInteger(at));
+    case kDdsDate: return MakeDate(StoredInteger(at));
+    case kDdsTime: return MakeTime(StoredInteger(at));
+    case kDdsNumeric: return MakeNumeric(StoredNumber(at));
+    default: {
+      // Key text and text. Strings keep their full field width, as those of Rec2Tuple do.
+      const std::string text = StoredText(at, field);
+      return MakeStringN(text.data(), static_cast<int32_t>(text.size()));
+    }
+  }
+}
+
+// Appends to the entry a tuple of one value per field, in the order of the DDS lines. The caller
+// has protected the entry.
+void AppendFieldValues(RV entry, const uint8_t* data, const std::vector<SearchField>& fields) {
+  // The tuple is protected until the entry holds it, since each value made may run a collection.
+  RV values = Protect(MakeTuple());
+  for (const SearchField& field : fields) AppendValue(values, FieldValue(data + field.offset, field));
+  AppendValue(entry, values);
+  Pop();
+}
+
+// Values are handed out only for fields that lie where their type belongs: key text within the
+// key, everything else within the bytes asked for per record. A key text of 60 would run from byte
+// 6 to byte 66 and ends the script.
+void CheckValueFields(Operand* operand, const std::vector<SearchField>& fields, int32_t requestSize) {
+  int32_t line = 0;
+  for (const SearchField& field : fields) {
+    ++line;
+    const int32_t limit = field.type == kDdsKeyText ? kRecordKeySize : requestSize;
+    if (field.offset + field.size > limit)
+      ExecError("%s line %d, actionsearch DDS line %d does not fit the record data", operand->file, operand->line,
+                line);
+  }
+}
+
+// Appends to the result an entry of key, fields and address for each filled slot of the reply. The
+// caller has protected the result.
+void AppendEntries(RV result, const uint8_t* reply, int32_t count, int32_t requestSize,
+                   const std::vector<SearchField>& fields, SearchForm form) {
+  // The server states the length, so it is capped at the buffer size before the loop relies on it.
+  const int64_t length = std::min<int64_t>(GetU32(reply), kTdpSearchReply);
+  // The length word is followed by all the keys, then all the addresses, then the data. With a
+  // count of 10 the data starts at 4 + 10 * 60 = 604.
+  int64_t data = 4 + static_cast<int64_t>(count) * (kRecordKeySize + 4);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* found = reply + 4 + i * kRecordKeySize;
+    // A blank slot has no data block, so the data position stays put, while keys and addresses are
+    // still found by slot number.
+    if (BlankKeyText(found)) continue;
+    // Every later block would lie further on still, so the search ends here with the entries
+    // gathered so far.
+    if (data + requestSize > length) break;
+    const uint32_t address = GetU32(reply + 4 + count * kRecordKeySize + i * 4);
+    const uint8_t* record = reply + data;
+    data += requestSize;
+    // The entry needs its own protection while its three values are made. Once appended it is held
+    // by the result, and the Pop below releases it, leaving the stack as the caller had it.
+    RV entry = Protect(MakeTuple());
+    AppendValue(entry, MakeStringN(reinterpret_cast<const char*>(found), kRecordKeySize));
+    if (form == SearchForm::kValues) {
+      AppendFieldValues(entry, record, fields);
+    } else {
+      const std::string line = SearchLine(record, fields);
+      AppendValue(entry, MakeStringN(line.data(), static_cast<int32_t>(line.size())));
+    }
+    AppendValue(entry, MakeInteger(static_cast<int32_t>(address)));
+    AppendValue(result, entry);
+    Pop();
+  }
 }
 
 }  // namespace
@@ -374,13 +469,25 @@
   // The order matters: the DDS is opened only after the shape check has shown it is a tuple, and
   // its first item is read only when it has one. That item must be a string, as the key type is
   // taken from it.
-  if (Shaped(args, {{REF_RV, TUPLE_RV, STRING_RV, REF_RV, REF_RV}}) == nullptr ||
-      AsTuple(ItemValue(args, 1))->order < 1 || ItemValue(TupleItem(args, 1)->held, 0)->type != STRING_RV)
+  if (Shaped(args, {{REF_RV, TUPLE_RV, STRING_RV, REF_RV, REF_RV},
+                    {REF_RV, TUPLE_RV, STRING_RV, REF_RV, REF_RV, REF_RV}}) == nullptr ||
+      AsTuple(ItemValue(args, 1))->order < 1 || ItemValue(TupleItem(args, 1)->held, 0)->type != STRING_RV) {
+    // A tuple of six gets the message that shows the sixth item; every other wrong shape gets the
+    // form with five items.
+    if (args->type == TUPLE_RV && AsTuple(args)->order == 6)
+      ExecError("%s line %d, actionsearch requires tuple of format (ref, dds, k, ref, ref, ref)", operand->file,
+                operand->line);
     ExecError("%s line %d, actionsearch requires tuple of format (ref, dds, k, ref, ref)", operand->file,
               operand->line);
+  }
   RV dds = ItemValue(args, 1);
   std::vector<SearchField> fields;
   const int32_t requestSize = SearchFields(operand, dds, fields);
+  // The sixth item asks for the fields as values. An explicit 0 acts like no sixth item, and both
+  // give the line of text.
+  const bool asValues = AsTuple(args)->order == 6 && IntegerAt(args, 5) != 0;
+  const SearchForm form = asValues ? SearchForm::kValues : SearchForm::kLine;
+  if (form == SearchForm::kValues) CheckValueFields(operand, fields, requestSize);
   const std::string keyType = DdsKeyType(dds);
   uint8_t key[kRecordKeySize + 1];
   BuildKey(key, keyType, TextAt(args, 2));
@@ -400,30 +507,6 @@
   const uint8_t* reply = TdpSearchRequest(key, reinterpret_cast<const uint8_t*>(keyType.data()), values, false);
   SetTdpClientSocket(previousSocket);
   if (reply == nullptr) return Unprotect2(result);
-  // The server states the length, so it is capped at the buffer size before the loop relies on it.
-  const int64_t length = std::min<int64_t>(GetU32(reply), kTdpSearchReply);
-  // The length word is followed by all the keys, then all the addresses, then the data. With a
-  // count of 10 the data starts at 4 + 10 * 60 = 604.
-  int64_t data = 4 + static_cast<int64_t>(count) * (kRecordKeySize + 4);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* found = reply + 4 + i * kRecordKeySize;
-    // A blank slot has no data block, so the data position stays put, while keys and addresses are
-    // still found by slot number.
-    if (BlankKeyText(found)) continue;
-    // Every later block would lie further on still, so the search ends here with the entries
-    // gathered so far.
-    if (data + requestSize > length) break;
-    const uint32_t address = GetU32(reply + 4 + count * kRecordKeySize + i * 4);
-    const std::string line = SearchLine(reply + data, fields);
-    data += requestSize;
-    // The entry needs its own protection while its three values are made. Once appended it is held
-    // by the result, and the Pop below releases it, leaving the two values Unprotect2 expects.
-    RV entry = Protect(MakeTuple());
-    AppendValue(entry, MakeStringN(reinterpret_cast<const char*>(found), kRecordKeySize));
-    AppendValue(entry, MakeStringN(line.data(), static_cast<int32_t>(line.size())));
-    AppendValue(entry, MakeInteger(static_cast<int32_t>(address)));
-    AppendValue(result, entry);
-    Pop();
-  }
+  AppendEntries(result, reply, count, requestSize, fields, form);
   return Unprotect2(result);
 }
